The identity tests are meant to read each slave's EEPROM as a master does, polling while the interface is busy. Today that wait cannot succeed: time stands still during polling, so a network description that gives the EEPROMs a busy time ends in "EEPROM stays busy". Let the identity checks run against EEPROMs that take time, for the whole segment or for one slave, and check that the interface stays busy as long as the description says. Cover the shared samples and the examples with slow EEPROMs too, keeping the existing checks.

ReadEeprom is written the way a master works: it sends the read command to 0x0502, then reads the status back until the high byte masked with 0x87 is zero. That loop suggests the test covers a busy EEPROM. In practice it covers the loop's first exit and little else, because ReadEeprom has no means of letting time pass between two status reads.

The cause is the clock. CheckIdentities creates a FakeClock and hands clock.source() to BuildSegment, so the segment's time is whatever that clock holds. A FakeClock returns the same number until somebody advances it, and ReadEeprom does not receive it. The emulated EEPROM is documented to keep its interface busy for a configured time and to complete a command once that time is over. Under a clock that stands still, any busy time above zero is never over.

Take a description of {"eeprom_busy_us": 250}. With the present lines the first status read finds the interface busy, and so does every later one, since the clock still shows the instant of the command. At poll 100, which is the 101st read, the helper records "EEPROM stays busy" and returns 0. The identity comparison then fails as well, unless 0 was expected. The default description "{}" leaves the busy time at 0, which is why the samples and examples do not run into this.

The remedy is to pass the clock to ReadEeprom and advance it by a fixed step, kPollUs, after each busy read. I choose 100 microseconds. With the existing limit on polls, that allows a wait of up to 10000 microseconds before the helper gives up, which is ample for the busy times I want to use. The limit itself stays, so an interface that never becomes ready still fails the test instead of hanging it.

One alternative is to advance the clock once, by the full busy time, between the command and the first status read. That is shorter, but the loop would again leave on its first pass and the busy bit would go unobserved. Another is to give the segment the steady time source, but then the result depends on how fast the test machine runs. Stepping the fake clock keeps the test deterministic and makes the polling real.

Once time passes, it is worth checking how much of it passed. If the helper only waited, an emulator that ignored eeprom_busy_us altogether would still pass, since the identities would be right on the first read. So ReadEeprom returns an EepromRead with the 32-bit value and waitedUs, the time the clock moved before the interface was ready. On the failure path it returns the same struct with value still 0, so the identity comparison behaves there as it does now.

The check needs two bounds. The interface must not be ready early, so waitedUs has to be at least the busy time. It must also be ready at the first poll once that time is over, so waitedUs has to be less than the busy time plus one step. For 250 microseconds the status reads happen at 0, 100 and 200, all busy, and at 300, ready. The result is 300, which lies within 250 and 350.

For the default description the busy time is 0. The first read finds the interface ready, waitedUs is 0, and the bounds 0 and 100 hold. The existing cases therefore gain a small check of their own: an EEPROM without a busy time must answer at once. The clock does not move in them today, so they can pass only by leaving the loop without needing any time.

I pick 250 on purpose so that it is not a multiple of the step. With 200, the third status read would fall exactly on the moment the command completes, and the test would then pin down whether that instant counts as busy. The description does not promise an answer to that, so I prefer values that fall between two polls.

The expected busy time should come from the description that built the segment, not from a further parameter of CheckIdentities that a caller could set inconsistently. The parsed Description has eepromBusyUs for the whole segment, and each described slave has an optional eepromBusyUs of its own. EepromBusyUs takes the slave's value when there is one and the segment's otherwise. It also covers a description without a slave list, which is the usual case here.

The three identity reads per slave now share the same comparison of value and time, so I put it into CheckEeprom, with a trace naming the word. Without that trace a timing failure would show two numbers without saying which of words 8, 0x0A and 0x0C was being read. CheckIdentities keeps its signature, and its calls with and without a description still mean what they did.

For coverage, the shared samples and the examples each run a second time with kSlowEeproms, under a trace that tells the two runs apart. The first run stays as it is, so the ordinary case loses no check. The second run sets the time for the whole segment, so it does not depend on how the positions in a description correspond to positions on the wire.

The per-slave setting needs a test of its own, because a uniform time cannot show that a slave's value takes precedence. I use the five-slave example with 250 microseconds for the segment and 950 for index 2. That slave is busy at the reads from 0 to 900 and ready at 1000, within 950 and 1050, while its neighbours are ready at 300. If the emulator applied the segment's time everywhere, index 2 would be ready too early and the lower bound would fail.

A slave list in a description also sets how many slaves there are, so the list must have one entry per slave of the ENI. I build it from the number of identities the reader returns instead of writing five entries by hand, and I assert first that index 2 exists. The other entries are empty objects, and a missing identity value falls back to the ENI's, so the expected identities are the ENI's unchanged. What remains is the opening comment, which should say that the clock moves with the polling.

@@ -1,6 +1,8 @@
 // The segment built from every ENI in examples/ and in the shared sample
 // folder reports the expected identities through its EEPROMs, read the way a
-// master reads them: raw datagrams to the SII interface, busy polled.
+// master reads them: raw datagrams to the SII interface, busy polled. The test's
+// clock moves on with each busy poll, so EEPROMs that take time are read too, and
+// must stay busy as long as the network description says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +37,20 @@
     return slaves;
 }
 
-// One EEPROM location through the interface, as a master reads it.
-std::uint32_t ReadEeprom(Segment& segment, std::uint16_t position, std::uint16_t word) {
+// How far the test's clock moves after a status read that finds the EEPROM busy.
+constexpr std::uint32_t kPollUs = 100;
+
+// What one EEPROM read gives: the 32-bit value, and how far the clock moved between the command
+// and the status read that found the interface ready.
+struct EepromRead {
+    std::uint32_t value = 0;
+    std::uint32_t waitedUs = 0;
+};
+
+// One EEPROM location through the interface, as a master reads it. `clock` is the one the segment
+// was built with.
+EepromRead ReadEeprom(Segment& segment, const FakeClock& clock, std::uint16_t position,
+                      std::uint16_t word) {
     // Auto-increment address: 0u - position wraps, so position 0 gives 0, 1 gives 0xFFFF and 2
     // gives 0xFFFE.
     const std::uint16_t adp = static_cast<std::uint16_t>(0u - position);
@@ -49,20 +63,48 @@
                                          static_cast<std::uint8_t>(word >> 8), 0, 0});
     EXPECT_EQ(command.wkc, 1);
     // Mask 0x87 on the high status byte covers bit 7 and bits 0-2. After 101 busy reads the test
-    // records a failure and returns 0, which fails the caller's comparison unless 0 was expected.
+    // records a failure and returns the value 0, which fails the caller's comparison unless 0 was
+    // expected.
+    EepromRead read;
     for (int poll = 0;; ++poll) {
         const Bytes status = Exchange(segment, 1, adp, 0x0502, Zeros(2)).data;
         if ((status[1] & 0x87) == 0)  // neither busy nor a command pending
             break;
         if (poll == 100) {
             ADD_FAILURE() << "EEPROM stays busy";
-            return 0;
+            return read;
         }
+        clock.AdvanceUs(kPollUs);
+        read.waitedUs += kPollUs;
     }
     // The four data bytes are joined little-endian, so word 8 yields words 8 and 9 as one 32-bit
     // value.
     const Bytes d = Exchange(segment, 1, adp, 0x0508, Zeros(4)).data;
-    return static_cast<std::uint32_t>(d[0] | (d[1] << 8) | (d[2] << 16) | (d[3] << 24));
+    read.value = static_cast<std::uint32_t>(d[0] | (d[1] << 8) | (d[2] << 16) | (d[3] << 24));
+    return read;
+}
+
+// A description whose EEPROMs all take time; not a multiple of kPollUs, so that no poll falls on
+// the very moment a command completes.
+constexpr const char* kSlowEeproms = R"({"eeprom_busy_us": 250})";
+
+// How long a command keeps one slave's EEPROM busy: the slave's own time where the description
+// gives one, else the segment's.
+std::uint32_t EepromBusyUs(const Description& description, std::size_t position) {
+    if (description.slaves && position < description.slaves->size())
+        return (*description.slaves)[position].eepromBusyUs.value_or(description.eepromBusyUs);
+    return description.eepromBusyUs;
+}
+
+// Checks the value at one EEPROM location and the time it took: not ready before busyUs is over,
+// and ready at the first poll after that.
+void CheckEeprom(Segment& segment, const FakeClock& clock, std::uint16_t position,
+                 std::uint16_t word, std::uint32_t expected, std::uint32_t busyUs) {
+    SCOPED_TRACE("EEPROM word " + std::to_string(word));
+    const EepromRead read = ReadEeprom(segment, clock, position, word);
+    EXPECT_EQ(read.value, expected);
+    EXPECT_GE(read.waitedUs, busyUs);
+    EXPECT_LT(read.waitedUs, busyUs + kPollUs);
 }
 
 void CheckIdentities(const fs::path& eni, const std::vector<eni::SlaveIdentity>& expected,
@@ -71,6 +113,7 @@
     ASSERT_TRUE(config.has_value()) << config.error().message;
     auto d = ReadDescriptionText(description);
     ASSERT_TRUE(d.has_value());
+    // The segment's time; it moves only while ReadEeprom polls.
     FakeClock clock;
     auto segment = BuildSegment(*config, *d, clock.source());
     ASSERT_EQ(segment->size(), expected.size());
@@ -79,9 +122,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("slave " + std::to_string(i));
         const auto position = static_cast<std::uint16_t>(i);
-        EXPECT_EQ(ReadEeprom(*segment, position, 8), expected[i].vendorId);
-        EXPECT_EQ(ReadEeprom(*segment, position, 0x0A), expected[i].productCode);
-        EXPECT_EQ(ReadEeprom(*segment, position, 0x0C), expected[i].revisionNo);
+        const std::uint32_t busyUs = EepromBusyUs(*d, i);
+        CheckEeprom(*segment, clock, position, 8, expected[i].vendorId, busyUs);
+        CheckEeprom(*segment, clock, position, 0x0A, expected[i].productCode, busyUs);
+        CheckEeprom(*segment, clock, position, 0x0C, expected[i].revisionNo, busyUs);
     }
 }
 
@@ -97,7 +141,12 @@
         // "x.eni.expected.tsv".
         tsv.replace_extension(".expected.tsv");
         ASSERT_TRUE(fs::exists(tsv));
-        CheckIdentities(file, FromTsv(tsv));
+        const std::vector<eni::SlaveIdentity> expected = FromTsv(tsv);
+        CheckIdentities(file, expected);
+        {
+            SCOPED_TRACE("slow EEPROMs");
+            CheckIdentities(file, expected, kSlowEeproms);
+        }
         ++samples;
     }
     // Fails when no XML was found, so an empty folder cannot pass.
@@ -115,9 +164,30 @@
         ASSERT_TRUE(eni.has_value()) << eni.error().message;
         // The expected identities are the ones the ENI itself lists.
         CheckIdentities(entry.path(), eni->slaves);
+        {
+            SCOPED_TRACE("slow EEPROMs");
+            CheckIdentities(entry.path(), eni->slaves, kSlowEeproms);
+        }
         ++examples;
     }
     EXPECT_GT(examples, 0);
+}
+
+TEST(EniSamples, ASlavesOwnEepromTimeReplacesTheSegmentsTime) {
+    const fs::path file = fs::path(EXAMPLES_DIR) / "five-slaves.eni.xml";
+    auto eni = eni::ReadEniFile(file);
+    ASSERT_TRUE(eni.has_value()) << eni.error().message;
+    ASSERT_GT(eni->slaves.size(), 2u);
+    // One entry per slave, so that the segment keeps the ENI's size; only index 2 has a time of
+    // its own.
+    std::string slaves;
+    for (std::size_t i = 0; i < eni->slaves.size(); ++i) {
+        if (i > 0)
+            slaves += ", ";
+        slaves += i == 2 ? R"({"eeprom_busy_us": 950})" : "{}";
+    }
+    CheckIdentities(file, eni->slaves,
+                    R"({"eeprom_busy_us": 250, "slaves": [)" + slaves + "]}");
 }
 
 TEST(EniSamples, TheRevisionMismatchExampleChangesOneRevision) {
